Two reporting rules in the error code are written out twice. `ui()` and `error_message` each compare the HTTP status with 404 and 500 on their own, and the two `compact_json` overloads each repeat the same dump settings. If someone changes one copy and misses the other, the page can receive a code that contradicts its English sentence, or two replies can be encoded differently. Please have each of these rules stated in a single place that both users rely on. Codes, args, messages and JSON text must stay exactly as they are today.

An `Http` error is reported in two forms that have to agree. `ui()` picks a code and fills `args`, while `error_message` picks an English sentence. Both make the same three-way decision from `http.status`: exactly 404, then 500 and above, then everything else. That decision is currently written twice, once as an `if` followed by a conditional expression in `ui()`, and once as two `if` blocks in `error_message`.

The comment at the top of the file already states the principle for the other error with several forms. Both functions split `Io` errors through `io_case`, so a code never disagrees with its sentence. `Http` has no such guarantee. The comment above `error_message` only says that it mirrors the 404 and 500-or-above split, so a person has to keep the two copies equal. The compiler cannot notice when they drift apart.

The drift would be easy to cause. Suppose someone decides that 429 deserves its own treatment and adds it to `error_message` only. The page would then receive the code `http` together with a message written for a different case. Since the page translates by code, a player reading a translation and a player reading the English text would be told different things about the same failure.

I therefore want an `HttpCase` enum and an `http_case` function beside `IoCase`. The three enumerators name how a failure is reported: `NotPublished` for 404, `ServerTrouble` for 500 and above, and `Refused` for the rest. The names follow the sentences rather than the numbers, so that the status comparisons appear only inside `http_case`. The function takes the whole `Error::Http`, much as the visitors do, and returns nothing but the case.

Each visitor then becomes a `switch` over that case. I prefer a `switch` to a chain of comparisons against the enum because it has no `default`, so a compiler with switch warnings enabled can point at both functions if a fourth enumerator ever appears. The `Refused` case breaks out and is handled after the `switch`. That leaves a return statement at the end of each lambda and avoids a warning about control reaching the end of a function that returns a value.

Take status 503. At present `ui()` passes the 404 test, stores 503 under `status` and returns `http5xx`, because 503 is at least 500. `error_message` separately arrives at "The download server is having trouble (error 503). Try again in a few minutes." With the shared function, both ask `http_case`, both get `ServerTrouble`, and the code, the stored status and the sentence are the same as before.

Status 404 is the one case where `args` must stay empty. The present code returns `http404` before it touches `args`, and the new `NotPublished` case does the same. The other two cases both store the status, so that assignment appears once in the `ServerTrouble` case and once after the `switch`. I accept that small repetition, because hoisting the assignment above the `switch` would add a status to the 404 value, which the page does not get today.

The boundaries deserve care because they are the whole content of the rule. Status 499 is below 500, so it is `Refused` and gives the code `http`, while 500 itself is `ServerTrouble`. A status of 0, which is the default in `Error::Http`, is also `Refused`, exactly as it falls through both comparisons now. The order of the 404 test and the 500 test does not affect any result, since no status satisfies both, but I keep the existing order.

The second repeated rule is the compact JSON format. The two `compact_json` overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`, each call `dump` with an indent of -1, a space, `false` and the `replace` handler. The comment explaining those arguments stands above the first overload only. Commands such as the news and realm status replies go through `compact_json`, so a setting changed in one overload would make the encoding depend on which document type a reply happens to use.

A small template, `dump_compact`, can hold that call once, with the comment directly above it. I considered making `compact_json` itself a template, but both overloads are declared in the header, and callers should keep linking against them as they are. Converting an `ordered_json` to `json` in order to share one overload would be worse, because `json` sorts its keys and the declared order of a record would be lost. The template stays in an unnamed namespace, so it adds nothing to the interface.

The results of `compact_json` do not move. An `ordered_json` object with `b` set to 1 and then `a` set to 2 gives `{"b":1,"a":2}` now and will give the same text through the template, because the document is passed by reference in its own type. The handler is named through the template parameter, so each instantiation uses the `error_handler_t` of its own document type, as the overloads do today. Invalid bytes still become U+FFFD instead of raising an exception.

Two comments have to follow the code: the one at the top of the file should name `http_case` next to `io_case`, and the one above `error_message` should say that the split is shared rather than mirrored. For tests, I would pin code, `args` and message together for 403, 404, 499, 500 and 503, since those values cover each case and both sides of the 500 limit. A further check should encode one non-ASCII string and one invalid byte through both `compact_json` overloads and expect identical text. All of these checks should hold before the change as well as after it, which is what a refactoring of this kind has to show.

@@ -2,9 +2,10 @@
  * Turns an Error into the forms the launcher reports: the page's {args, code, message} value, the
  * English sentence, and a debug form for log lines. Each form is a std::visit over the variant,
  * with one lambda per alternative joined by Overloaded. ui() takes its message from error_message,
- * so the page value and the English text always match. Both of them split Io errors through
- * io_case in the same way, so a code never disagrees with its sentence. error_to_ipc logs the
- * debug form and returns ui() as compact JSON, using the JSON writers defined here.
+ * so the page value and the English text always match. Both of them split Http errors through
+ * http_case and Io errors through io_case, so a code never disagrees with its sentence.
+ * error_to_ipc logs the debug form and returns ui() as compact JSON, using the JSON writers
+ * defined here.
  */
 #include "core/error.h"
 
@@ -18,6 +19,16 @@
 
 namespace dunmarra {
 namespace {
+
+// The three ways an HTTP failure is reported. Only 404 reads as not published, 500 and above is the
+// server's own trouble, and any other status, for example 403, is a refused request.
+enum class HttpCase { NotPublished, ServerTrouble, Refused };
+
+HttpCase http_case(const Error::Http& http) {
+  if (http.status == 404) return HttpCase::NotPublished;
+  if (http.status >= 500) return HttpCase::ServerTrouble;
+  return HttpCase::Refused;
+}
 
 // The three ways an I/O failure is reported. io_case tests disk full before permission denied, so
 // an error that matches both reads as disk full.
@@ -56,11 +67,16 @@
       Overloaded{
           [](const Offline&) -> std::string { return "offline"; },
           [&](const Http& http) -> std::string {
-            // A 404 has its own code and carries no status. Any other status goes into args: 500
-            // and above gives "http5xx", and for example 403 gives "http" with status 403.
-            if (http.status == 404) return "http404";
+            // A 404 has its own code and carries no status. The other two cases carry the status in
+            // args: for example 503 gives "http5xx" with status 503, and 403 gives "http" with
+            // status 403.
+            switch (http_case(http)) {
+              case HttpCase::NotPublished: return "http404";
+              case HttpCase::ServerTrouble: args["status"] = http.status; return "http5xx";
+              case HttpCase::Refused: break;
+            }
             args["status"] = http.status;
-            return http.status >= 500 ? "http5xx" : "http";
+            return "http";
           },
           [&](const BadManifest& bad) -> std::string {
             args["why"] = bad.why;
@@ -111,8 +127,8 @@
   return result;
 }
 
-// Mirrors ui() case by case: the same 404 and 500-or-above split for Http, and the same io_case
-// split for Io. Other's text is returned unchanged.
+// Follows ui() case by case: http_case splits Http and io_case splits Io for both of them. Other's
+// text is returned unchanged.
 std::string error_message(const Error& error) {
   return std::visit(
       Overloaded{
@@ -120,13 +136,14 @@
             return "Can't reach the Dunmarra download server. Check your internet connection and try again.";
           },
           [](const Error::Http& http) -> std::string {
-            if (http.status == 404) {
-              return "The game files for this channel are not published yet. Try again later, or switch off Test "
-                     "builds.";
-            }
-            if (http.status >= 500) {
-              return fmt::format("The download server is having trouble (error {}). Try again in a few minutes.",
-                                 http.status);
+            switch (http_case(http)) {
+              case HttpCase::NotPublished:
+                return "The game files for this channel are not published yet. Try again later, or switch off Test "
+                       "builds.";
+              case HttpCase::ServerTrouble:
+                return fmt::format("The download server is having trouble (error {}). Try again in a few minutes.",
+                                   http.status);
+              case HttpCase::Refused: break;
             }
             return fmt::format("The download server refused the request (error {}).", http.status);
           },
@@ -196,15 +213,22 @@
       error.value);
 }
 
+namespace {
+
+// The one dump call behind both compact_json overloads. The document keeps its own type, so an
+// ordered_json keeps its key order.
 // An indent of -1 writes no white space. ensure_ascii false keeps non-ASCII as UTF-8, and replace
 // writes U+FFFD for invalid bytes instead of throwing.
-std::string compact_json(const nlohmann::json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-std::string compact_json(const nlohmann::ordered_json& value) {
-  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+template <class Json>
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string compact_json(const nlohmann::json& value) { return dump_compact(value); }
+
+std::string compact_json(const nlohmann::ordered_json& value) { return dump_compact(value); }
 
 void append_json_string(std::string& out, std::string_view text) {
   // Only bytes 0x20 to 0x7E other than the quote and the backslash count as plain. Control
